The query tests run every query on the worker's thread. The program can also run a query on the calling thread through `runQueryHere`, with its own time limit, and the shared `run` helper of these tests cannot do that. Let the helper run a query either way. The basic RFC-868 and SNTP checks, the table of bad RFC-868 replies, the refused connection and the table of RFC-868 reasons should hold on both threads. A request that names its server and protocol should also be checked on the calling thread, and so should an abort from another thread.

The `run` helper in `QueryTest` has one way to make a query. It calls `startQueryWorker`, polls `e.worker.running` until the worker ends or `limitMs` has gone, and calls `abortQuery` if the worker is still running. Every test that goes through `run` therefore exercises the worker's thread and nothing else.

The program has a second entry point, `runQueryHere`, which `sync/query.h` describes as the same query on the calling thread. It takes the same `QueryRequest` and a time-out in milliseconds. It returns false, with nothing done, when the system cannot time the waits. The important promise is the word "same": the reply, the stage and the failure reason should not depend on which thread did the work. Nothing that goes through `run` today would notice if they did.

The natural place for the choice is the helper, because it already resets the operation and turns the outcome into one boolean plus `aborted`. I want a member, `here`, that selects the calling thread and is false by default. A third parameter on `run` would also work, but calls such as `run(400)` would then have to spell out an empty request just to reach it. With a member, the calls that stay on the worker read exactly as they do now.

Separate copies of the tests for the calling thread would be the other obvious route. I do not want that, because the point is that one set of expectations holds for both paths, and two copies can drift apart. A small `bothWays` helper that runs a block of checks first on the worker and then on the calling thread keeps a single set. It also puts the thread's name in the trace, so a failure says which path broke.

The meaning of `aborted` needs care. On the worker it means that the helper found the query still running after the limit and stopped it. On the calling thread the helper cannot intervene, because control only comes back when the query has ended. There I measure the time around the call and treat the query as stopped when the limit has elapsed. I allow 20 ms of slack, because a system timer may fire slightly early against `steady_clock`.

The fixture's platform is the second thing to settle. `Platform::deadlineMs` says how long a deadline lasts in real time, and its interface comment says that tests with a fake clock move the clock on there and give back only a moment. `test::FakeEngine` probably behaves like that. The servers in these tests answer over real loopback sockets, so a good query given 30000 ms could be cut off after that moment on a loaded machine. That would be a flaky test that says nothing about the query.

So the fixture should use an engine on a platform derived from `test::FakePlatform` whose `deadlineMs` returns its argument. `EngineOn` in the test support takes the platform as a template parameter, so this needs no other file, and everything else about the fake stays. The worker path waits on `steady_clock` in the helper itself, so its limit is already in real time.

Running the same checks twice on one engine brings a trap: values left by the worker's query could satisfy the checks for the second one. `run` clears `sntpOffset` and the stage, but the visible lines do not clear `serverSeconds`. The blocks that compare or test `serverSeconds` must therefore set it to zero first, and the basic RFC-868 test should also empty `shownServerIp`. In the table of reasons I set the reason to `outsideRange` beforehand. That row-independent value is safe because the loop's servers are asked with no expectation of it, provided no row uses it, and the table's rows are the zero, closed, silent and good replies.

Take the plain RFC-868 reply of 3900000123 seconds. Today `run()` starts a worker, and the test sees `serverSeconds` equal to 3900000123, the address 127.0.0.1 and `op.state` back at `opActive`. With the new block the same happens first. Then `serverSeconds` goes back to 0, the address is emptied, and `runQueryHere` with a limit of 30000 has to produce the same values itself. If it returned false, `EXPECT_TRUE` would report that directly and the stage would still be `stageIdle`, so the query could not pass for accepted.

Now take a case in the bad-reply table whose `endsByItself` is false. It is given `run(400)`. Today the worker is still running after 400 ms, so `aborted` becomes true, `abortQuery` ends it and `queryFailed` is 1. On the calling thread the query's own limit of 400 ms ends it. The measured time is then at least 380 ms, so `aborted` is true again, and the same stage and `queryFailed` checks apply. A case that ends by itself gets 30000 ms and comes back long before 29980 ms, so `aborted` stays false. Each thread gets a fresh `TcpServer`, so neither query depends on what the other left behind.

The table of failure reasons is worth checking both ways because the header says that a failed query past its time-out counts as aborted. For the case that expects `QueryReason::timedOut`, the worker is stopped after 300 ms by the helper, while the query on the calling thread stops itself. The expected reason is the same in both. The refused connection at the end of the bad-reply test also runs on both threads and must still stop at `stageConnected`.

A request needs only one more query. At the point just before the operation's own choice is checked again, the SNTP server has had two requests and the TCP server none. The request made on the calling thread should bring the first count to 3, leave the second at 0, and leave `shownServer` at "the operation's server". I put `here` back to false afterwards, so the check that follows still covers the worker.

`abortQuery` is the other documented way to end such a query, and `run` cannot trigger it while it is blocked inside the call. That needs a test of its own. A second thread waits until the stage reaches `stageSent` against a silent server and then calls `abortQuery`. Waiting for the stage matters, since an abort made before the query starts could have nothing to stop. The wait is bounded at 20000 polls, so a broken query cannot hold the thread for good. The query should end within 5000 ms although its limit is 30000, with `queryFailed` set, the stage at `stageSent` and the reason `timedOut`.

The cost is a little more test time: the case with the 400 ms limit and the one with the 300 ms limit each wait that long a second time. I leave the remaining tests on the worker. `TheGateReleasesOnlyTheHandle` and the waiters' test, for example, are about the worker's own life rather than the result of a query. Existing expectations stay as they are, and no other file has to change.

@@ -22,8 +22,14 @@
 using test::TcpServer;
 using test::UdpServer;
 
+// The neutral fake, but a deadline lasts as long as it says: the servers answer in
+// real time, and a query on the calling thread must be left that time.
+struct RealDeadlines : test::FakePlatform {
+    uint32_t deadlineMs(uint32_t ms) override { return ms; }
+};
+
 struct QueryTest : ::testing::Test {
-    test::FakeEngine t;
+    test::EngineOn<RealDeadlines> t;
     Engine& e = t.e;
     QueryTest() {
         e.settings.rangeEnabled = 0;
@@ -42,12 +48,31 @@
         e.op.force868 = 0;
         e.reply.sntpOffset = 0;
         e.op.stage = stageIdle;
-        startQueryWorker(e, request);
-        auto until = steady_clock::now() + milliseconds(limitMs);
-        while (e.worker.running.load() && steady_clock::now() < until) test::pauseUs(1000);
-        aborted = e.worker.running.load() != 0;
-        if (aborted) abortQuery(e);
+        if (here) {
+            const auto start = steady_clock::now();
+            EXPECT_TRUE(runQueryHere(e, request, static_cast<uint32_t>(limitMs)));
+            // It stops itself at the limit; a timer may fire a tick early.
+            aborted = steady_clock::now() - start >= milliseconds(limitMs - 20);
+        } else {
+            startQueryWorker(e, request);
+            auto until = steady_clock::now() + milliseconds(limitMs);
+            while (e.worker.running.load() && steady_clock::now() < until) test::pauseUs(1000);
+            aborted = e.worker.running.load() != 0;
+            if (aborted) abortQuery(e);
+        }
         return e.op.stage.load() == stageAccepted && !e.op.queryFailed.load();
+    }
+    // Where run makes the query: on the worker's thread, or (here) on the test's own.
+    bool here = false;
+    // Makes the checks once each way.
+    template <class Checks>
+    void bothWays(const Checks& checks) {
+        for (bool way : {false, true}) {
+            SCOPED_TRACE(way ? "on the calling thread" : "on the worker");
+            here = way;
+            checks();
+        }
+        here = false;
     }
     void useTcp(const TcpServer& s) {
         e.settings.protocol = protocolTime;
@@ -63,12 +88,16 @@
 TEST_F(QueryTest, Rfc868ReadsTheFourBytes) {
     TcpServer server(TcpServer::sendSeconds(3900000123u));
     useTcp(server);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(e.reply.serverSeconds.load(), 3900000123u);
-    EXPECT_EQ(e.list.shownServerIp.get(), "127.0.0.1");
-    EXPECT_EQ(e.reply.sntpOffset.load(), 0);
-    EXPECT_EQ(e.op.state.load(), opActive);  // released for the next query
-    EXPECT_EQ(e.worker.running.load(), 0u);
+    bothWays([&] {
+        e.reply.serverSeconds = 0;
+        e.list.shownServerIp.set("");
+        ASSERT_TRUE(run());
+        EXPECT_EQ(e.reply.serverSeconds.load(), 3900000123u);
+        EXPECT_EQ(e.list.shownServerIp.get(), "127.0.0.1");
+        EXPECT_EQ(e.reply.sntpOffset.load(), 0);
+        EXPECT_EQ(e.op.state.load(), opActive);  // released for the next query
+        EXPECT_EQ(e.worker.running.load(), 0u);
+    });
 }
 
 TEST_F(QueryTest, Rfc868BadReplies) {
@@ -88,30 +117,38 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpServer server(c.behaviour);
-        useTcp(server);
-        EXPECT_EQ(c.endsByItself ? run() : run(400), c.accepted);
-        EXPECT_EQ(aborted, !c.endsByItself);
-        if (c.stage) {
-            EXPECT_EQ(e.op.stage.load(), c.stage);
-        }
-        EXPECT_EQ(e.op.queryFailed.load(), c.accepted ? 0u : 1u);
-        if (c.accepted) {
-            EXPECT_EQ(e.reply.serverSeconds.load(), 0xE877487Bu);
-        }
+        bothWays([&] {
+            TcpServer server(c.behaviour);
+            useTcp(server);
+            e.reply.serverSeconds = 0;
+            EXPECT_EQ(c.endsByItself ? run() : run(400), c.accepted);
+            EXPECT_EQ(aborted, !c.endsByItself);
+            if (c.stage) {
+                EXPECT_EQ(e.op.stage.load(), c.stage);
+            }
+            EXPECT_EQ(e.op.queryFailed.load(), c.accepted ? 0u : 1u);
+            if (c.accepted) {
+                EXPECT_EQ(e.reply.serverSeconds.load(), 0xE877487Bu);
+            }
+        });
     }
     e.worker.timePort = 1;  // refused
-    EXPECT_FALSE(run());
-    EXPECT_EQ(e.op.stage.load(), stageConnected);
+    bothWays([&] {
+        EXPECT_FALSE(run());
+        EXPECT_EQ(e.op.stage.load(), stageConnected);
+    });
 }
 
 TEST_F(QueryTest, SntpMeasuresTheOffset) {
     UdpServer server(UdpServer::correct(250000000));  // +0.25 s
     useUdp(server);
-    ASSERT_TRUE(run());
-    EXPECT_NEAR(offsetSeconds(e.reply.sntpOffset.load()), 0.25, offsetTolerance());
-    EXPECT_NE(e.reply.serverSeconds.load(), 0u);
-    EXPECT_EQ(e.monitor.serverClockValid.load(), 0u);
+    bothWays([&] {
+        e.reply.serverSeconds = 0;
+        ASSERT_TRUE(run());
+        EXPECT_NEAR(offsetSeconds(e.reply.sntpOffset.load()), 0.25, offsetTolerance());
+        EXPECT_NE(e.reply.serverSeconds.load(), 0u);
+        EXPECT_EQ(e.monitor.serverClockValid.load(), 0u);
+    });
 }
 
 #ifndef _WIN32
@@ -272,6 +309,14 @@
     EXPECT_EQ(tcp.connections(), 0);
     EXPECT_EQ(e.list.shownServer.get(), "the operation's server");
     EXPECT_EQ(sget(e.settings.protocol), uint32_t{protocolTime});
+    // On the calling thread a request is asked in the same way.
+    here = true;
+    ASSERT_TRUE(run(30000, sntp));
+    EXPECT_EQ(e.reply.protocol.load(), uint32_t{protocolSntp});
+    EXPECT_EQ(udp.requests(), 3);
+    EXPECT_EQ(tcp.connections(), 0);
+    EXPECT_EQ(e.list.shownServer.get(), "the operation's server");
+    here = false;
     // Without a request the operation's choice holds as before: Manual A by RFC-868.
     setFieldText(e.settings.manualServerA, 32, "127.0.0.1");
     ASSERT_TRUE(run());
@@ -446,11 +491,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpServer server(c.behaviour);
-        useTcp(server);
-        c.reason == QueryReason::timedOut ? run(300) : run();
-        EXPECT_EQ(e.reply.reason.load(), c.reason);
-        EXPECT_EQ(e.reply.protocol.load(), protocolTime);
+        bothWays([&] {
+            TcpServer server(c.behaviour);
+            useTcp(server);
+            e.reply.reason = QueryReason::outsideRange;  // no case's own: the query must write it
+            c.reason == QueryReason::timedOut ? run(300) : run();
+            EXPECT_EQ(e.reply.reason.load(), c.reason);
+            EXPECT_EQ(e.reply.protocol.load(), protocolTime);
+        });
     }
     e.worker.timePort = test::freePort();
     EXPECT_FALSE(run());
@@ -548,6 +596,25 @@
     hung.release();
     EXPECT_TRUE(hung.waitIdle());
     e.worker.net = &realNet();
+}
+
+// abortQuery from another thread ends a query on the calling thread, long before
+// the query's own limit.
+TEST_F(QueryTest, AbortEndsAQueryOnTheCallingThread) {
+    TcpServer silent(TcpServer::silent());
+    useTcp(silent);
+    here = true;
+    std::thread aborter([this] {
+        for (int i = 0; i < 20000 && e.op.stage.load() < stageSent; ++i) test::pauseUs(1000);
+        abortQuery(e);
+    });
+    auto start = steady_clock::now();
+    EXPECT_FALSE(run());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));  // the abort, not the limit
+    aborter.join();
+    EXPECT_EQ(e.op.queryFailed.load(), 1u);
+    EXPECT_EQ(e.op.stage.load(), stageSent);
+    EXPECT_EQ(e.reply.reason.load(), QueryReason::timedOut);
 }
 
 // A receive that does not hear the abort: the worker ends when the test lets it.
